ReplaceFileContent can return an error after it has already replaced the file, because it opens the folder for the final sync only after the rename. A folder without read permission shows this. If the folder is moved during a write, the write fails and its temporary file is left behind.

A folder that cannot be opened should be reported while the old file is still in place. The whole replacement should act on the folder that the path named when it was opened. Only that folder's path, not the temporary file's, should need to fit the path length limit. Reading stays unchanged.

ReplaceFileContent follows links, splits the target into a folder and a name, removes stray temporary files, creates a new temporary file, writes it, renames it over the target and syncs the folder. Each step starts again from a path string. RemoveStrayTemps calls opendir on at.folder, CreateTemp builds a full path, CopyModeAndOwner calls stat on the full target, rename takes two full paths, and SyncFolder opens at.folder once more.

The first problem is the position of that last open. SyncFolder runs only after rename has succeeded, and it returns errno if its own open fails. At that point the new content is already in place, but the function returns a nonzero value for a reason that it could have discovered before touching anything. A failed fsync at that stage cannot be avoided, because the sync has to follow the rename. A failed open can be avoided.

This matters to the INI writer, which turns any nonzero result into an IniWriteError. Someone who sees that error will reasonably assume that the settings were not saved. The header does warn that a folder sync failing after the rename is reported with the new content in place. That warning should cover as few situations as possible, and a missing permission or an exhausted descriptor table does not have to be one of them.

A concrete input is /srv/app/app.ini, where /srv/app has mode 0300 and the process is its owner but not root. Today opendir fails and RemoveStrayTemps returns silently. Creating the temporary file needs only write and search permission, so it succeeds, and so does the rename. SyncFolder then opens the folder with O_RDONLY and gets EACCES. The caller receives EACCES although app.ini holds the new bytes. With the folder opened first, the caller still receives EACCES, but app.ini holds the old bytes and no temporary file was ever created.

The second problem is that the steps can disagree about which folder they mean. Suppose /data/conf is renamed to /data/old after CreateTemp has returned for /data/conf/app.ini. The present rename looks up /data/conf again and fails with ENOENT. The unlink that should clean up uses the same stale path, so it fails too, and its result is not checked. The temporary file stays in /data/old until a later replacement there finds that its process no longer runs.

Both problems have the same cause, so I want one remedy: open the folder once, before any other work in it, and perform every later step relative to that descriptor. The POSIX calls for this are openat, fstatat, renameat and unlinkat, and RemoveStrayTemps already uses unlinkat with the stream's descriptor. In the example of the moved folder, renameat then works inside the same folder under its new name. The function returns 0, /data/old/app.ini has the new content, and no temporary file is left over.

That result deserves a moment of thought, because the path passed in no longer leads to the file when the function returns. I still think that 0 is right. The file that the path named at the start has been replaced completely and synced, and a folder moved one instant after the return would leave the same state. Looking the path up again would only bring back the failure with a leftover file.

A smaller remedy would be to open a descriptor early just for the sync and leave the other steps on paths. That would fix the late error, but the steps could still act on different folders, and the sync could then even apply to a folder that the rename did not touch. I prefer a small Folder class that owns the descriptor and offers just the operations a replacement needs. The helpers then receive a Folder and a plain name, so none of them has a full path to look up again.

Listing the entries needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so the folder's own descriptor cannot be handed over. Folder::List therefore opens "." relative to the folder and gives that second descriptor to the stream. If fdopendir fails, List closes it itself. A failure to list still only means that no strays are removed, just as a failed opendir means now.

CreateTemp becomes simpler as a result. It no longer needs the special case for a folder of "/", because it builds only the hidden name and openat supplies the folder. The prefix, the pid, the random tag and the suffix are combined as before, so the names keep their documented form and strays left by earlier runs are still recognised. The O_EXCL flag, the mode of 0666 and the retry on EEXIST stay as well.

Working with bare names also has an effect on long paths. The temporary file's path is longer than the target's, since it adds dots, a pid, a tag and a suffix. A target path just below the system's limit can therefore fail with ENAMETOOLONG today, although the target itself could be opened. Afterwards only the folder's path has to fit that limit when the folder is opened. The limit on a single file name still applies to the temporary name, and this does not try to change it.

There is a cost in descriptors. Today the replacement closes one descriptor before it opens the next, whereas holding the folder open means that two are in use while strays are listed and while the temporary file is written. A process with exactly one free descriptor would now get EMFILE from CreateTemp. That happens before the rename, so the old file is untouched. I accept this in exchange for a final sync that needs no new descriptor.

Most other outcomes should stay as they are. An empty name still gives EISDIR before the folder is opened. A missing folder still gives ENOENT, now from the folder open instead of from CreateTemp. Folder::Stat passes no flags to fstatat, so it follows links exactly as stat does, and the regular-file check on the old file remains. Folder::Sync keeps treating EINVAL as success for file systems that cannot sync a folder. SyncFd has to be defined ahead of Folder, so it moves up with its body unchanged, and renameat makes a direct include of cstdio sensible.

A test should pin down the folder with mode 0300, skipped when run as root: the result is EACCES, the old bytes are still there, and no hidden temporary file exists once the mode is restored. Further cases should cover a bare file name in the working directory, a missing folder giving ENOENT, and a stray of a dead pid that the next replacement removes. A target path close to the length limit is also worth a case. The moved folder is hard to time from outside, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace platform {
@@ -51,16 +52,71 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder of the file being replaced, opened once and before anything in it changes.
+// Every step names its files relative to this descriptor, so all of them act on the same
+// folder even if its path changes meanwhile, and the final sync has nothing left to open.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.Get() < 0 ? errno : 0) {}
+
+    // 0, or the errno of the failed open; nothing else may be called after a failure.
+    int Error() const { return error_; }
+
+    // A stream over the entries, with a descriptor of its own that closedir() closes; null
+    // if the folder cannot be listed.
+    DIR* List() const {
+        const int fd = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+    // A descriptor for writing the new file `name`, or -1 with errno set (EEXIST: taken).
+    int CreateNew(const std::string& name) const {
+        return ::openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    bool Stat(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_.Get(), name.c_str(), &st, 0) == 0;
+    }
+
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) != 0 ? errno : 0;
+    }
+
+    void Remove(const std::string& name) const { (void)::unlinkat(fd_.Get(), name.c_str(), 0); }
+
+    int Sync() const {
+        const int err = SyncFd(fd_.Get());
+        // Some file systems cannot sync a folder; the rename is then as durable as they allow.
+        return err == EINVAL ? 0 : err;
+    }
+
+  private:
+    Fd fd_;
+    int error_;  // set from errno right after fd_, so it stays declared after it
+};
+
 std::string TempPrefix(const std::string& name) {
     return "." + name + ".";
 }
 
 // Temporary files of writers that died before their rename; files of live processes (and
 // our own) stay, so two programs writing the same file never remove each other's.
-void RemoveStrayTemps(const Location& at) {
-    DIR* dir = ::opendir(at.folder.c_str());
+void RemoveStrayTemps(const Folder& folder, const std::string& target_name) {
+    DIR* dir = folder.List();
     if (!dir) return;
-    const std::string prefix = TempPrefix(at.name);
+    const std::string prefix = TempPrefix(target_name);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -71,7 +127,7 @@
         const auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
         if (ec != std::errc() || end == middle.data() || *end != '.' || pid <= 0 || pid == self)
             continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::kill(pid, 0) != 0 && errno == ESRCH) folder.Remove(entry->d_name);
     }
     ::closedir(dir);
 }
@@ -87,12 +143,12 @@
 }
 
 // Opens a new temporary file; its mode is 0666 less the umask, as any new file's would be.
-int CreateTemp(const Location& at, std::string& temp_path) {
-    const std::string stem = (at.folder == "/" ? "" : at.folder) + "/" + TempPrefix(at.name) +
-                             std::to_string(::getpid()) + ".";
+// `temp_name` receives its name within the folder.
+int CreateTemp(const Folder& folder, const std::string& target_name, std::string& temp_name) {
+    const std::string stem = TempPrefix(target_name) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = stem + RandomTag() + std::string(kTempSuffix);
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp_name = stem + RandomTag() + std::string(kTempSuffix);
+        const int fd = folder.CreateNew(temp_name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -112,37 +168,23 @@
     return 0;
 }
 
-int SyncFd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
 // The new file takes the old one's permissions and, where the system allows it, its owner.
-void CopyModeAndOwner(int fd, const std::string& old_path) {
+void CopyModeAndOwner(int fd, const Folder& folder, const std::string& old_name) {
     struct stat st {};
-    if (::stat(old_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!folder.Stat(old_name, st) || !S_ISREG(st.st_mode)) return;
     (void)::fchmod(fd, st.st_mode & 07777);
     struct stat mine {};
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
         (void)::fchown(fd, st.st_uid, st.st_gid);
 }
 
-int WriteTemp(int raw_fd, const std::string& target, std::string_view bytes) {
+int WriteTemp(int raw_fd, const Folder& folder, const std::string& target_name,
+              std::string_view bytes) {
     Fd fd(raw_fd);
-    CopyModeAndOwner(fd.Get(), target);
+    CopyModeAndOwner(fd.Get(), folder, target_name);
     if (const int err = WriteAll(fd.Get(), bytes)) return err;
     if (const int err = SyncFd(fd.Get())) return err;
     return fd.Close();
-}
-
-int SyncFolder(const std::string& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return errno;
-    const int err = SyncFd(fd.Get());
-    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -193,18 +235,21 @@
     const std::string target = FollowLinks(path);
     const Location at = Split(target);
     if (at.name.empty()) return EISDIR;
-    RemoveStrayTemps(at);
-
-    std::string temp_path;
-    const int fd = CreateTemp(at, temp_path);
+    // Opened first: a folder that cannot be opened is reported with the old file in place.
+    const Folder folder(at.folder);
+    if (folder.Error() != 0) return folder.Error();
+    RemoveStrayTemps(folder, at.name);
+
+    std::string temp_name;
+    const int fd = CreateTemp(folder, at.name, temp_name);
     if (fd < 0) return errno;
-    int err = WriteTemp(fd, target, bytes);
-    if (err == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) err = errno;
+    int err = WriteTemp(fd, folder, at.name, bytes);
+    if (err == 0) err = folder.Rename(temp_name, at.name);
     if (err != 0) {
-        ::unlink(temp_path.c_str());
+        folder.Remove(temp_name);
         return err;
     }
-    return SyncFolder(at.folder);
+    return folder.Sync();
 }
 
 }  // namespace platform
